The tests that compare a window of an SVG picture with the same picture drawn whole never ask for a window with all shapes kept, although `WindowShapes` offers that. No case has a shape that enters a window only through its stroke or a transform. A failed comparison of alpha, there or in the test against the screen's drawing, also gives no hint of which pixel is wrong. Please cover both `WindowShapes` values for drawn windows and for text without a root or a size, add such a picture, and make those failures name the worst pixel.

The window test draws part of a picture with `rasteriseSvgAlpha`, walks its pixels against the same region of the whole, and keeps the largest difference in `worst`. It then expects `worst` to be at most 8. That is a sound check of one route, the one that takes a file, but it says nothing about which shapes are still in the picture when the window is drawn.

That choice matters because `svgWindowText` has a `WindowShapes` parameter. Its default, `reachingIt`, leaves out the shapes that cannot reach the window, and `all` keeps them. Its contract is that drawing the text at the window's size gives exactly that window of the stretched picture, and this has to hold for either value. The window test never passes the parameter, and neither do the first refusals in `SvgWindowText`, so `all` is not exercised in any of them.

Having both values also makes a failure easier to interpret. If `all` matches the whole picture and `reachingIt` does not, the likely fault is a shape dropped by mistake. If both are off, the likely fault is the root's size or viewBox. With only the file route, a bad result leaves those two causes mixed together.

I keep the existing comparison through `rasteriseSvgAlpha` as it is and add the two text routes beside it, within the same loop over windows. Each builds the text with `svgWindowText` and draws it with `svgTextAlpha`, which comes from a header already in use here. Replacing the file route would be shorter, but it would lose the check on the function that takes the file. The file route probably uses the default shapes internally, so one of the three drawings may repeat another, and for pictures this small I accept that.

The existing cases are mostly about how a viewBox maps to pixels, and they are a weak test of leaving shapes out. Leaving a shape out goes wrong when its written coordinates lie outside the window but its paint does not. Two ordinary ways for that to happen are a wide stroke and a transform on a parent group, so the new picture has one of each, plus a rect that lies in none of the windows.

The stroke case can be worked through with numbers. The outline starts at x = 24 with a stroke width of 6, so half the stroke, 3 units, takes the paint out to x = 21. The picture is 40 x 30 units drawn at 80 x 60, which is 2 pixels a unit, so the paint starts at pixel 42. The window that spans 15 to 22.5 units covers pixels 30 to 44 across, and its columns 12, 13 and 14 must therefore be opaque.

Suppose the stroke were ignored when deciding what reaches the window. Under the present lines no case shows this fault, because no picture there has a stroke. With the new picture the `reachingIt` drawing would hold alpha 0 in those three columns where the whole holds 255, a gap of 255 against an allowance of 8. The `all` drawing would still match, which points straight at the dropped shape.

The transform works in the other direction. The grouped rect is written at x = 34 and moved by -30, so it is drawn from x = 4. Judged by its written position it would seem to belong at the far side of the picture. Its SVG text contains a closing parenthesis followed by a double quote, which would end an ordinary raw string early, so this case needs a named raw string delimiter.

The other half of the need is the failure message. Both pixel loops keep only a number. If one pixel at column 3, row 1 holds 200 in one drawing and 190 in the other, and that is the largest difference, the present window test fails showing 10, the case and the window's origin. It does not say where the pixel is, although the loop had its position at hand. With the position kept, the message also ends with "worst at pixel 3,1".

I put the comparison in `worstAlphaGap`, which takes two `AlphaPixels` and the offset of the first within the second. The two buffers have different row lengths, so each is indexed with its own width, as the present loop does. It replaces the stored position only for a strictly larger difference, so the reported pixel is the first one in row order that shows the worst gap. The position counts from the window's corner, and the message already gives the window's origin beside it.

The test against the screen's drawing needs its surface in the same form before it can share this. `surfaceAlpha` takes over the locking, the walk by pitch and the unpacking with `SDL_GetRGBA`, so the channel order still comes from the surface's own format. The allowance of 2 stays. I considered passing two pixel-reading callables to a template instead, but that would spread the surface's locking into the test body for no gain.

Since the helper walks the first buffer's own width and height, a window of the wrong height could be checked only in part, or read past the whole. I therefore assert the height as well as the width before comparing, for the file route and for both text routes. The allowance for windows keeps its value of 8 and gets a local name, because it is now used in two expectations.

The refusals are simpler. Text with another root, with no size, or with a root tag that never closes must give nothing whichever shapes are wanted, because there is no root to size in the first place or nothing to size it by. I run those three checks for both values. The window of zero width stays checked with the default only, since the documented contract speaks of the root and the size and does not mention that case.

I do not assert that a particular element is absent from the text under `reachingIt`. Keeping a shape that turns out not to matter costs time but no correctness, and a check on the text would tie the test to how cautious the filter is. What these tests should pin down is the pixels: every way of drawing a window agrees with the whole. The opening comment gains a sentence on this, and the header that declares `WindowShapes` is included directly, now that the file uses that type by name.

@@ -4,7 +4,8 @@
  * probe lookContains at a frame and a point, or hand the files to the rasterisers and the draw
  * list renderer. Counters such as cellsDrawn and svgRasterisations show when work is done and when
  * it is reused, so the order of touches and draws within a test matters. A picture must be written
- * before the load, which already reports a missing file. The last tests scan the shipped art for
+ * before the load, which already reports a missing file. Windows of a picture are drawn both with
+ * all its shapes and without those that cannot reach them. The last tests scan the shipped art for
  * features that the reader and a browser draw differently.
  */
 #include "platform/library.h"
@@ -13,6 +14,7 @@
 #include "platform/pictures/svg_alpha.h"
 #include "platform/pictures/svg_file.h"
 #include "platform/pictures/svg_raster.h"
+#include "platform/pictures/svg_window.h"
 #include "platform/render/draw_list_renderer.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/sdl_handles.h"
@@ -277,7 +279,65 @@
     int width, height;  // drawn whole, stretched
 };
 
-// The windows a mask is drawn in, compared with the same picture drawn whole.
+// What a window's text keeps of the picture's shapes, with a name for messages.
+struct ShapesCase {
+    WindowShapes shapes;
+    const char* what;
+};
+constexpr ShapesCase kShapesCases[] = {
+    {WindowShapes::reachingIt, "only the shapes reaching it"},
+    {WindowShapes::all, "all shapes"},
+};
+
+// The largest difference in alpha between two drawings, and the first pixel that shows it.
+struct AlphaGap {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+
+    std::string where() const { return "worst at pixel " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Compares all of `part` with the same-sized region of `whole` whose corner is at (left, top).
+AlphaGap worstAlphaGap(const AlphaPixels& part, const AlphaPixels& whole, int left, int top) {
+    AlphaGap worst;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            // The two buffers may have different row lengths, so each needs its own stride.
+            const int a = part.alpha[static_cast<std::size_t>(y) * part.width + x];
+            const int b = whole.alpha[static_cast<std::size_t>(y + top) * whole.width + x + left];
+            const int levels = std::abs(a - b);
+            if (levels > worst.levels) worst = {levels, x, y};
+        }
+    }
+    return worst;
+}
+
+// The alpha of a surface of 32-bit pixels.
+AlphaPixels surfaceAlpha(SDL_Surface* surface) {
+    AlphaPixels pixels{surface->w, surface->h, {}};
+    // SDL asks for a surface to be locked before its pixels are read directly; the matching unlock
+    // comes once all rows are done.
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch counts bytes and may include padding, so the row is found through a byte
+        // pointer before being read as 32-bit pixels.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r, g, b, a;
+            // Unpacks by the surface's own format, so the result does not depend on the order of
+            // the channels.
+            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
+            pixels.alpha.push_back(a);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// The windows a mask is drawn in, compared with the same picture drawn whole: from the file, and
+// from the window's text with and without the shapes that cannot reach it.
 TEST_F(SvgPictures, AWindowOfAPictureHoldsThePixelsOfThePictureDrawnWhole) {
     // The cases cover the ways a viewBox maps to pixels. The one away from the origin is drawn at
     // twice its size, so its circle at (110, 60) lands at (20, 20). The centred one fits 20 x 20
@@ -298,6 +358,15 @@
          R"(<?xml version="1.0"?><!-- <svg width="1"> --><svg xmlns="http://www.w3.org/2000/svg"
             viewBox="0 0 30 30"><path d="M0 0 L30 30 L0 30 Z"/></svg>)",
          45, 45},
+        // Drawn at 2 pixels a unit. The outline starts at x = 24, but half its stroke of 6 reaches
+        // out to x = 21, into the window that spans 15 to 22.5. The grouped rect is moved from
+        // x = 34 to x = 4. The last rect lies in none of the windows.
+        {"shapes reaching a window by stroke or transform",
+         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">
+            <rect x="24" y="2" width="12" height="16" fill="none" stroke="#000000" stroke-width="6"/>
+            <g transform="translate(-30 0)"><rect x="34" y="3" width="5" height="4"/></g>
+            <rect x="36" y="26" width="4" height="4"/></svg>)svg",
+         80, 60},
     };
     // One window inside the picture, one at its origin and one further in, which ends exactly at
     // the far edge horizontally for the 45 x 45 case.
@@ -315,21 +384,25 @@
             const auto part = rasteriseSvgAlpha(file, c.width, c.height, inside);
             ASSERT_TRUE(part) << c.what;
             ASSERT_EQ(part->width, inside.width);
-            int worst = 0;
-            for (int y = 0; y < inside.height; ++y) {
-                for (int x = 0; x < inside.width; ++x) {
-                    const int a = part->alpha[static_cast<std::size_t>(y) * inside.width + x];
-                    // Pixel (x, y) of the window is (x + inside.x, y + inside.y) of the whole. The
-                    // two buffers have different row lengths, inside.width and c.width, so each
-                    // needs its own stride.
-                    const int b = whole->alpha[static_cast<std::size_t>(y + inside.y) * c.width + x + inside.x];
-                    worst = std::max(worst, std::abs(a - b));
-                }
-            }
+            ASSERT_EQ(part->height, inside.height);
             // A few levels of alpha may differ, since the two are drawn separately from
             // differently framed pictures; a shift or a wrong scale would show up as a far larger
             // difference along the edges.
-            EXPECT_LE(worst, 8) << c.what << " at " << inside.x << "," << inside.y;
+            const int fewLevels = 8;
+            const AlphaGap gap = worstAlphaGap(*part, *whole, inside.x, inside.y);
+            EXPECT_LE(gap.levels, fewLevels) << c.what << " at " << inside.x << "," << inside.y << ": " << gap.where();
+            // A shape left out by mistake spoils the first of these and not the second.
+            for (const ShapesCase& kept : kShapesCases) {
+                const auto text = svgWindowText(c.svg, c.width, c.height, inside, kept.shapes);
+                ASSERT_TRUE(text) << c.what << " with " << kept.what;
+                const auto drawn = svgTextAlpha(*text, inside.width, inside.height);
+                ASSERT_TRUE(drawn) << c.what << " with " << kept.what;
+                ASSERT_EQ(drawn->width, inside.width);
+                ASSERT_EQ(drawn->height, inside.height);
+                const AlphaGap textGap = worstAlphaGap(*drawn, *whole, inside.x, inside.y);
+                EXPECT_LE(textGap.levels, fewLevels) << c.what << " at " << inside.x << "," << inside.y << " with "
+                                                     << kept.what << ": " << textGap.where();
+            }
         }
     }
 }
@@ -356,34 +429,20 @@
         ASSERT_TRUE(whole && screen) << c.what;
         ASSERT_EQ(screen->w, c.width);
         ASSERT_EQ(screen->h, c.height);
-        // SDL asks for a surface to be locked before its pixels are read directly; the matching
-        // unlock comes once all rows are done.
-        SDL_LockSurface(screen.get());
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // The pitch counts bytes and may include padding, so the row is found through a byte
-            // pointer before being read as 32-bit pixels.
-            const auto* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < c.width; ++x) {
-                Uint8 r, g, b, a;
-                // Unpacks by the surface's own format, so the comparison does not depend on the
-                // order of the channels.
-                SDL_GetRGBA(row[x], screen->format, &r, &g, &b, &a);
-                worst = std::max(worst, std::abs(a - whole->alpha[static_cast<std::size_t>(y) * c.width + x]));
-            }
-        }
-        SDL_UnlockSurface(screen.get());
-        EXPECT_LE(worst, 2) << c.what;
+        const AlphaGap gap = worstAlphaGap(surfaceAlpha(screen.get()), *whole, 0, 0);
+        EXPECT_LE(gap.levels, 2) << c.what << ": " << gap.where();
     }
 }
 
 TEST(SvgWindowText, NoSvgRootOrNoSizeGivesNothing) {
     const PixelWindow window{0, 0, 4, 4};
-    EXPECT_FALSE(svgWindowText("<html/>", 8, 8, window));
-    EXPECT_FALSE(svgWindowText(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 8, 8, window));
-    // A root tag that never closes is refused like a missing root.
-    EXPECT_FALSE(svgWindowText("<svg", 8, 8, window));
+    for (const ShapesCase& kept : kShapesCases) {
+        EXPECT_FALSE(svgWindowText("<html/>", 8, 8, window, kept.shapes)) << kept.what;
+        EXPECT_FALSE(svgWindowText(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", 8, 8, window, kept.shapes))
+            << kept.what;
+        // A root tag that never closes is refused like a missing root.
+        EXPECT_FALSE(svgWindowText("<svg", 8, 8, window, kept.shapes)) << kept.what;
+    }
     // The picture itself is fine here; the window of zero width is what gives nothing.
     EXPECT_FALSE(
         svgWindowText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", 8, 8, {0, 0, 0, 4}));
